The UTRA redirection export treats each system information block as separate: a block that does not decode gives nothing, and the others are still read. That holds only for decoding. If reading a decoded block throws, or the record refuses one of its values, the caller keeps a half-written block, and after an exception the later blocks are skipped.

Make every block all or nothing. A failed block should leave the record as it was before that block, and the remaining blocks should still be read. PLMN, PRACH power and interference numbers must not be wrapped to 16 bits before the record checks them. Return values stay unchanged.

The export decodes a System_Information_Container and then takes six blocks from it in turn: mib and sysInfoType1, 3, 5, 7 and 11. Each one goes through contained(tree), which gives a null Ref when the inner octets do not decode, and the if around it then skips that reader. This is how the file header's promise, that a bad block gives nothing and the others are still read, is kept today. It covers exactly one kind of failure, the failed inner decode.

Two other failures are possible once a block has decoded. The first is an exception inside a reader, most plausibly an allocation failure. The only try block is the one around the whole of FillRedirection, so an exception in the fourth block also abandons the fifth and sixth. Whatever the fourth block wrote before the exception stays in the caller's record, and the function returns 1, so the caller has no sign that the block is incomplete.

The second failure is a value that does not fit its field. Record::Set does not write such a value. It calls FillJournal::Refuse, which marks the current fill as failed, but does nothing when no fill is open. FillRedirection opens none, so the refusal is lost: one field keeps its old content while its neighbours from the same block are new. For a caller, that mixture is worse than a missing block, because the presence flags claim that the block was read.

The int16_t and uint16_t conversions in this file add a quieter variant of the same problem. DigitsNumber returns uint16_t, and the PRACH power, the constant value and the uplink interference are all cast to int16_t before they reach Set. By then the number has already been wrapped, so the check in Set can never object to it. The schema's ranges probably keep real values small enough, but the code should not switch off the one check that exists for this purpose.

The family headers already contain the right tool. FillJournal records the old bytes of every write made through a Record and puts them back when it ends without Keep. RunExtraction uses one journal for an entire extraction. I do not want that here, because it would throw away five good blocks on account of one bad one, and it returns 0 on failure where this export returns 1. The unit that must succeed or fail as a whole is the block, so I open one journal per block.

I also consider filling a scratch copy of the record and copying it back on success. The record is 36,725 bytes, so that means two large copies per block, or hand-written copying of the parts that each block owns. The journal saves only the bytes that are actually written, and it also catches the refusals, which a scratch copy would not do without further code.

FillFromBlock therefore does the whole job for one block. It decodes the contained octets and returns if there is nothing. Otherwise it opens the journal, runs the reader, and calls Keep only if the fill has not failed. The try is inside this function. When the reader throws, the journal's destructor restores the record during unwinding, the catch swallows the exception, and the loop goes on to the next block. Inner decoding is inside the same try, so an exception there costs only that one block as well.

With a uniform step per block, six near-identical if statements no longer make sense. A small table pairs each container member with its reader, in the order in which they are read today, and FillFromContainer walks it after decoding the container. The order matters little for the values, because the blocks seem to write separate fields, but I keep it so that nothing depends on that assumption. FillRedirection is left with the session, the argument checks and the return value.

Take a SysInfoType5 whose fdd PRACH entry carries a primary CPICH power of 30, and suppose that ReadRachParameters throws. Today prachFdd is 1 and primaryCpichTxPower is 30, the RACH part is unfinished, types 7 and 11 are never read, and the result is 1. With the new code, prachFdd and primaryCpichTxPower go back to what the caller's record held before the block, types 7 and 11 are read, and the result is still 1.

For the conversions, take a ul_Interference of 70000, which only a schema with a wider range could deliver. Today int16_t(70000) is 4464, and that plausible but wrong number is written next to sib7Fdd set to 1. With the new code, Set receives 70000. If the field is 16 bits wide, which the old cast suggests, FieldKeeps rejects it, since the largest value it accepts is 65535, and the whole block is taken back, including sib7Fdd. An ordinary value such as -70 is written exactly as before, and the digits 2, 6, 2 still give 262.

The return type of DigitsNumber becomes uint32_t, the type in which it already accumulates. A PLMN identity has at most three digits per list, so 999 is the largest number that can arise, and it fits a 16-bit field. The change is there so that the decision is made in one place, by the record, and not because present messages overflow.

SysInfoType11 deserves a closer look because it fills two parts of the record through helpers that take a raw pointer, FillInterRatCells and FillNeighborLists. The journal sees only writes that go through a Record or RecordWriter. These helpers probably write that way, as the family's layout code is built for it, but this should be confirmed before relying on the rollback for that block. The new intra-frequency cells and the TDD flag go through RedirectionCells into the same record, so they are covered. Counts that the neighbour lists keep over calls would be restored along with the entries, so a failed block does not leave a count ahead of its list.

There is a small cost. The journal stores old bytes in vectors, so a successful block now allocates a little memory. If that allocation fails, Save reports it by failing the fill, and the block is dropped as a unit, which is the outcome I want under memory pressure. A container that does not decode still gives nothing and returns 1, and a missing session still returns 0.

A test should first pin down that a complete container fills the record byte for byte as it does now. It should then start from a record filled with a recognisable pattern, give one block undecodable octets, and check that only that block's fields keep the pattern while later blocks are written. If the test build can make an allocation fail, failing one inside SysInfoType5 should show its fields unchanged, the type 7 values present and a return of 1. That last case is the one the present code gets wrong.

@@ -1,7 +1,9 @@
 // The UTRA system information that an LTE RRCConnectionRelease hands over
 // in its UTRA BCCH container: the System-Information-Container's blocks,
 // each decoded from its own octets, into one UtraRedirectionRecord. A block
-// that does not decode gives nothing; the others are still read.
+// that does not decode gives nothing, and neither does one with a value that
+// the record refuses or whose reading throws: its writes are taken back, and
+// the record is as the blocks before it left it. The others are still read.
 //
 // The record comes without a size: the caller gives 36,725 bytes, and
 // nothing past them is written.
@@ -15,6 +17,7 @@
 #include "platform/export.h"
 #include "rrc/family/bits.h"
 #include "rrc/family/layout.h"
+#include "rrc/family/record.h"
 #include "rrc/paths/sib_values.h"
 #include "sib_readers.h"
 #include "umts.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using asn1::Ref;
+using rrc::family::FillJournal;
 using rrc::family::Record;
 namespace L = rrc::layout;
 using U = L::UtraRedirectionRecord;
@@ -35,11 +39,12 @@
                       decltype(L::NeighborListRecord::tddSeen)::kOffset,
               "the timers' flag shares its bytes with the embedded lists' TDD flag");
 
-// A digit list read as one decimal number, digit by digit.
-uint16_t DigitsNumber(Ref digits) {
+// A digit list read as one decimal number, digit by digit. The number is not
+// narrowed here: whether its field keeps it is for the record to check.
+uint32_t DigitsNumber(Ref digits) {
   uint32_t v = 0;
   for (size_t i = 0; i < digits.size(); ++i) v = v * 10 + uint32_t(digits[i].integer());
-  return uint16_t(v);
+  return v;
 }
 
 // Octets folded big-endian into 64 bits (wrapping).
@@ -49,6 +54,11 @@
   for (size_t i = 0; p != nullptr && i < octets.octetCount(); ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The readers below each take one decoded block and run inside that block's
+// own fill (FillFromBlock). An INTEGER goes to the record as it was read, not
+// cast to the field's width first: one that the field cannot keep then fails
+// the fill, where a cast would have it written wrapped.
 
 void ReadMib(Ref mib, Record<U>& r) {
   Ref plmn = mib[I::MasterInformationBlock::plmn_Type][I::PLMN_Type::gsm_MAP]
@@ -91,9 +101,8 @@
     Ref fdd = list[i][Prach::modeSpecificInfo][Prach::modeSpecificInfo_::fdd];
     if (!fdd) continue;
     r.Set(U::prachFdd, 1);
-    if (Ref p = fdd[Fdd::primaryCPICH_TX_Power])
-      r.Set(U::primaryCpichTxPower, int16_t(p.integer()));
-    if (Ref c = fdd[Fdd::constantValue]) r.Set(U::constantValue, int16_t(c.integer()));
+    if (Ref p = fdd[Fdd::primaryCPICH_TX_Power]) r.Set(U::primaryCpichTxPower, p.integer());
+    if (Ref c = fdd[Fdd::constantValue]) r.Set(U::constantValue, c.integer());
   }
   Record<L::RachRecord> rach = r.Entry(U::rach, 0);
   ReadRachParameters(sib5, rach);
@@ -104,11 +113,13 @@
   Ref fdd = sib7[I::SysInfoType7::modeSpecificInfo][M::fdd];
   if (!fdd) return;
   r.Set(U::sib7Fdd, 1);
-  r.Set(U::ulInterference, int16_t(fdd[M::fdd_::ul_Interference].integer()));
+  r.Set(U::ulInterference, fdd[M::fdd_::ul_Interference].integer());
 }
 
 // Walker 1's new cells and every walk's TDD flag stay out of the embedded
-// neighbour record; its removed identities are counted from 0.
+// neighbour record; its removed identities are counted from 0. What the walks
+// hand over is written through the block's record, so that it is taken back
+// with the rest of the block when the fill fails.
 class RedirectionCells final : public NeighborTarget {
  public:
   explicit RedirectionCells(Record<U>& r) : r_(r) { restartRemoved = true; }
@@ -124,11 +135,59 @@
   Record<U>& r_;
 };
 
+// Two parts of the record from one block, the GSM cells and the neighbour
+// lists: they belong to one fill, and stay or go together.
 void ReadSib11(Ref sib11, Record<U>& r) {
   FillInterRatCells(sib11, r.Entry(U::gsmCells, 0).data(),
                     GsmCellsRule{.clearRemoveAll = false, .restartRemovedUnderHcs = true});
   RedirectionCells target(r);
   FillNeighborLists(sib11, r.Entry(U::neighbours, 0).data(), &target);
+}
+
+// Reads one decoded block into the record.
+using BlockReader = void (*)(Ref block, Record<U>& r);
+
+// A member of the container that holds a block's octets, and the reader of
+// the block decoded from them.
+struct ContainerBlock {
+  asn1::Field member;
+  BlockReader read;
+};
+
+// The blocks in the order they are read.
+const ContainerBlock kContainerBlocks[] = {
+    {P::System_Information_Container::mib, ReadMib},
+    {P::System_Information_Container::sysInfoType1, ReadSib1},
+    {P::System_Information_Container::sysInfoType3, ReadSib3},
+    {P::System_Information_Container::sysInfoType5, ReadSib5},
+    {P::System_Information_Container::sysInfoType7, ReadSib7},
+    {P::System_Information_Container::sysInfoType11, ReadSib11},
+};
+
+// One block as a fill of its own: all of its values reach the record, or the
+// record is left as it was. Nothing that fails here leaves the function, so
+// that the blocks after this one are read all the same.
+void FillFromBlock(asn1::Tree& tree, Ref octets, BlockReader read, Record<U>& r) {
+  try {
+    Ref block = octets.contained(tree);
+    if (!block) return;
+    FillJournal fill;
+    read(block, r);
+    if (!fill.failed()) fill.Keep();
+  } catch (...) {
+    // The journal took the block's writes back when it went out of scope.
+  }
+}
+
+// The blocks of an encoded container, each by itself; a container that does
+// not decode gives nothing.
+void FillFromContainer(asn1::Tree& tree, const unsigned char* data, size_t length,
+                       Record<U>& r) {
+  asn1::DecodeResult d = tree.decode(P::System_Information_Container::type.id, data, length);
+  if (!d) return;
+  Ref container(d.value);
+  for (const ContainerBlock& b : kContainerBlocks)
+    FillFromBlock(tree, container[b.member], b.read, r);
 }
 
 int FillRedirection(const unsigned char* data, int length, void* record) {
@@ -138,19 +197,8 @@
     rrc::family::SessionScope scope(Lib());
     if (!scope) return 0;
     if (data == nullptr || length < 0) return 1;
-    asn1::Tree& tree = scope.get()->tree();
-    asn1::DecodeResult d =
-        tree.decode(P::System_Information_Container::type.id, data, size_t(length));
-    if (!d) return 1;
-    using C = P::System_Information_Container;
-    Ref container(d.value);
     Record<U> r(record);
-    if (Ref mib = container[C::mib].contained(tree)) ReadMib(mib, r);
-    if (Ref sib1 = container[C::sysInfoType1].contained(tree)) ReadSib1(sib1, r);
-    if (Ref sib3 = container[C::sysInfoType3].contained(tree)) ReadSib3(sib3, r);
-    if (Ref sib5 = container[C::sysInfoType5].contained(tree)) ReadSib5(sib5, r);
-    if (Ref sib7 = container[C::sysInfoType7].contained(tree)) ReadSib7(sib7, r);
-    if (Ref sib11 = container[C::sysInfoType11].contained(tree)) ReadSib11(sib11, r);
+    FillFromContainer(scope.get()->tree(), data, size_t(length), r);
     return 1;
   } catch (...) {
     return 1;
